Make the layout of aligned controls dependable. Today a control that changes its own height while its parent is placing it ends up overlapped by its siblings, because the parent finishes with outdated figures. In a client area that is too small, the remaining children are given negative sizes. Controls nested in a parent that has no window yet keep old bounds when that parent is resized. Destroying a visible aligned control leaves its space empty, and showing one displays it before it is placed. Each of these cases should give correct bounds, and siblings should move together.

AlignControls does two jobs in one loop. It works out where each aligned child goes, and it moves that child's window through ApplyBounds before it looks at the next child. Moving a window sends WM_SIZE, and a handler for that message can run code of the control. So the loop hands control to outside code while its running rectangle r is only half consumed, and that is the root of the most serious problem here.

Take a 200 by 100 client area with a top child 20 high and a client-aligned child, where the top child answers WM_SIZE by setting its height to 40. The loop sets r.top to 20 and moves the top child. The handler's SetHeight reaches SetBounds, which calls RealignParent, so a nested AlignControls places the client child at top 40 with height 60, which is right. Control then returns to the outer loop, whose r.top is still 20, and it places the client child at top 20 with height 80. The two controls overlap by 20 rows, and the outdated result is the one that stays.

The cure is to separate calculation from movement and to refuse a nested layout of the same control. I calculate all placements first, with no messages in between, collect the window moves, and perform them afterwards. A request for a control that is already being laid out is only noted, and the layout runs again from fresh values. In the example, the first round puts the client child at top 20, the request is noted, and the second round reads the height of 40 and gives top 40 and height 60.

The note has to live somewhere. A member of TWinControl would be natural, but it would change the class declaration for something that matters only during a call. TLayoutPass is therefore an object on the stack, linked to the pass outside it. The destructor already walks a chain of TMessageScope objects in the same manner, so the idea is familiar in this code. One chain serves all controls, because the WM_SIZE of a child starts that child's own layout inside the parent's. The chain assumes that controls are used from one thread, which is probably how the library works, as CreateWnd already counts ids in a plain static.

Repeating needs a limit. A control that changes its height on each WM_SIZE and never settles makes the present code recurse without end. I stop after eight rounds in total. A control that reacts once needs two rounds and a short chain of reactions needs a few more, so eight is generous while still ending a control that alternates between two heights.

A handler may also destroy the control that is being laid out. AlignControls must not touch its object after that, so the destructor tells the open passes that the control is gone. TakeRequest then answers false, and the loop ends without reading a member. The moves hold window handles and not control pointers, so a child freed midway leaves at worst a handle that the system rejects.

The second problem is arithmetic. In a client area 100 wide and 30 high, with a top child and a bottom child each 20 high, r.top becomes 20 and r.bottom becomes 10. A client-aligned child then gets r.bottom minus r.top, so its stored height is -10, and that is what Height() reports. With the new calculation the remaining extent is never below zero, so the child gets top 20 and height 0.

I considered clamping the edges of the remaining rectangle instead of the sizes. That would also move controls whose position is sound today: a third top-aligned child 20 high in a client area of height 30 sits at top 40 now, and with clamped edges it would move up to 30 and overlap the second one. Limiting only the calculated width and height leaves the positions alone and changes just the negative values.

The third problem concerns children without windows. The present loop relies on WM_SIZE to make a child lay out its own children, but a child without a window receives no such message. Suppose a panel fills a parent 200 wide and itself holds a client-aligned label, and the parent is widened to 300 before any window exists. The panel becomes 300 wide and the label stays at 200 until the windows are made. I call AlignControls directly for a placed child that has no window. A child with a window still goes through WM_SIZE, so it is not laid out twice by this step.

For the movement itself I use BeginDeferWindowPos and its companions, so that siblings move in one step rather than one after another. All the windows in a batch must share a parent, and children of one control should meet that. If the batch cannot be built, nothing has moved yet, and each window gets an ordinary SetWindowPos with the same flags that ApplyBounds uses. I do not skip children whose stored bounds are unchanged, because a window can differ from its stored bounds, and today each layout puts that right. WindowHeight is still what supplies the height of the window, as a combo box depends on it for its drop-down list.

Two more places belong to the same job. The destructor takes the control out of its parent's list but does not ask for a layout, so the space of a visible aligned control stays empty until something else triggers one. It now asks the parent after the erase, when the control can no longer be placed. A parent that is being destroyed sets FParent to null in its children first, so they start no layout on it. SetVisible calls ShowWindow before RealignParent, which means that a control being shown first appears at the bounds it had when it was hidden. For showing, I swap the order; for hiding, the window still goes first and the siblings then take its space.

CreateWnd makes the child windows one by one and then calls AlignControls. A child that changes its bounds during its own creation starts a layout of a parent whose children are only partly made. Opening a TLayoutPass around that loop absorbs such requests, and the AlignControls call that follows serves them all. This matches what the comment there already promises, namely that the layout runs once they all exist.

Callers will notice one difference in timing. When SetBounds is called on an aligned child during its parent's layout, the parent's placement comes when the running round ends and not before SetBounds returns. The child's own window is still resized immediately, because ApplyBounds runs as before. Outside a layout, SetBounds still realigns the parent before it returns, so ordinary code that sets a height and then reads positions is unaffected.

Tests should pin down the values above: top 40 and height 60 for the sibling of a control that grows during WM_SIZE, height 0 in the 100 by 30 case, and width 300 for the nested label before any window exists. They should also destroy a top-aligned control and check that the client-aligned sibling moves to top 0, and show a hidden aligned control after the parent was resized. A control that alternates its height on each WM_SIZE should show that the layout ends. One ordinary case, with top, left and client children in a 200 by 100 area, guards the results that must stay as they are.

@@ -6,6 +6,10 @@
  * children's notifications to their Notify. Re-creation is deferred: RecreateWnd posts
  * CM_RECREATEWND to the top-level window. Controls still inside a message, tracked by a stack of
  * TMessageScope objects, wait and post again when their outermost message ends.
+ *
+ * AlignControls first calculates the bounds of all aligned children and then moves their windows
+ * together. A layout asked for while the same control is being laid out is noted by a TLayoutPass
+ * object and makes the running one start over.
  */
 #include "Controls.h"
 
@@ -30,6 +34,129 @@
 // their own calls, and a window cannot turn from child to pop-up.
 const DWORD StylesNotUpdated = WS_VISIBLE | WS_DISABLED | WS_CHILD | WS_POPUP;
 const DWORD ExStylesNotUpdated = WS_EX_TOPMOST;
+
+// The most rounds one layout takes. A control that changes its size at every WM_SIZE would
+// otherwise keep its parent's layout going for ever.
+const int MaxLayoutRounds = 8;
+
+// Marks a control whose children are being laid out. The passes of all controls form one stack,
+// since the messages of a layout start the layouts of the controls inside it. A request for a
+// control that is on the stack is noted in its pass instead of being run in the middle of it.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(const TWinControl* control) : FControl(control), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLayoutPass() { FInnermost = FOuter; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // Whether another layout was asked for since the last call. Always false once the control has
+    // been freed, so that its layout ends without touching it.
+    bool TakeRequest()
+    {
+        const bool requested = FRequested && FControl != nullptr;
+        FRequested = false;
+        return requested;
+    }
+
+    // Notes a request when the control is being laid out; false when it is not.
+    static bool Request(const TWinControl* control)
+    {
+        for (TLayoutPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter)
+            if (pass->FControl == control) {
+                pass->FRequested = true;
+                return true;
+            }
+        return false;
+    }
+
+    static void ControlFreed(const TWinControl* control)
+    {
+        for (TLayoutPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter)
+            if (pass->FControl == control)
+                pass->FControl = nullptr;
+    }
+
+private:
+    inline static TLayoutPass* FInnermost = nullptr;
+    const TWinControl* FControl;
+    TLayoutPass* FOuter;
+    bool FRequested = false;
+};
+
+struct TPlacement {
+    int Left, Top, Width, Height;
+};
+
+struct TWindowMove {
+    HWND Window;
+    TPlacement Place;
+};
+
+// The distance between two edges, 0 when they have crossed.
+int Extent(LONG from, LONG to)
+{
+    return to > from ? static_cast<int>(to - from) : 0;
+}
+
+// The place of one aligned control in the space that is left, which shrinks by what the control
+// takes. Width and height are the control's own; its alignment decides which of them count.
+TPlacement TakePlace(RECT& rest, TAlign align, int width, int height)
+{
+    TPlacement place;
+    place.Left = rest.left;
+    place.Top = rest.top;
+    place.Width = Extent(rest.left, rest.right);
+    place.Height = Extent(rest.top, rest.bottom);
+    switch (align) {
+    case TAlign::alTop:
+        place.Height = height;
+        rest.top += height;
+        break;
+    case TAlign::alBottom:
+        place.Top = rest.bottom - height;
+        place.Height = height;
+        rest.bottom -= height;
+        break;
+    case TAlign::alLeft:
+        place.Width = width;
+        rest.left += width;
+        break;
+    case TAlign::alRight:
+        place.Left = rest.right - width;
+        place.Width = width;
+        rest.right -= width;
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+// Moves windows of one parent in a single step, or one by one when the system cannot build the
+// batch. Nothing has moved yet in that case.
+void MoveWindows(const std::vector<TWindowMove>& moves)
+{
+    if (moves.empty())
+        return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TWindowMove& move : moves) {
+        if (batch == nullptr)
+            break;
+        batch = DeferWindowPos(batch, move.Window, nullptr, move.Place.Left, move.Place.Top,
+                               move.Place.Width, move.Place.Height, flags);
+    }
+    if (batch != nullptr) {
+        EndDeferWindowPos(batch);
+        return;
+    }
+    for (const TWindowMove& move : moves)
+        SetWindowPos(move.Window, nullptr, move.Place.Left, move.Place.Top,
+                     move.Place.Width, move.Place.Height, flags);
+}
 
 } // namespace
 
@@ -109,6 +236,8 @@
     // this object after it is gone.
     for (TMessageScope* scope = FMessageScope; scope != nullptr; scope = scope->FOuter)
         scope->FFreed = true;
+    // A layout of this control that is still running ends without using it.
+    TLayoutPass::ControlFreed(this);
     // Children are only orphaned, not deleted. Their windows still go with this one, each detached
     // by its own WM_NCDESTROY.
     for (TWinControl* child : FChildren)
@@ -118,6 +247,9 @@
     if (FParent != nullptr) {
         auto& siblings = FParent->FChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The siblings take over the space that this control occupied.
+        if (FAlign != TAlign::alNone && FVisible)
+            FParent->AlignControls();
     }
     if (FBrush != nullptr)
         DeleteObject(FBrush);
@@ -240,8 +372,13 @@
     AfterCreateWnd();
     // Child windows are made after this one, in list order, each placed on top, and the layout
     // runs once they all exist.
-    for (TWinControl* child : FChildren)
-        child->Handle();
+    {
+        // A child that changes its bounds while its window is made does not start a layout of the
+        // half-made set; the call below serves all such requests.
+        TLayoutPass hold(this);
+        for (TWinControl* child : FChildren)
+            child->Handle();
+    }
     AlignControls();
 }
 
@@ -497,7 +634,8 @@
             OnEnter(this);
         return;
     case WM_SIZE:
-        // The resize runs first, so AlignControls reads the new client rect.
+        // The resize runs first, so AlignControls reads the new client rect. When this control is
+        // being laid out already, the running layout starts over and reads it then.
         DefaultHandler(m);
         AlignControls();
         return;
@@ -582,7 +720,8 @@
     ApplyBounds();
     AlignControls();
     // An aligned control has its parent re-laid out, which may overwrite the values just set, for
-    // example the width of a top-aligned control.
+    // example the width of a top-aligned control. When the parent is being laid out already, this
+    // happens in the next round of that layout, after SetBounds has returned.
     if (FAlign != TAlign::alNone)
         RealignParent();
 }
@@ -615,40 +754,45 @@
     // 200×100 client with a top child 20 high, a left child 50 wide and a client child: the top
     // child gets (0,0,200,20), the left child (0,20,50,80) and the client child (50,20,150,80) as
     // left, top, width, height. Invisible children take no space.
-    RECT r{0, 0, FWidth, FHeight};
-    if (FHandle != nullptr)
-        GetClientRect(FHandle, &r);
+    //
+    // When the children need more than the client area has, the sizes calculated from what is left
+    // stop at 0. In a client 30 high with a top and a bottom child of 20 each, the client child
+    // gets height 0.
+    if (TLayoutPass::Request(this))
+        return;
     const TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
-    for (TAlign align : order) {
-        for (TWinControl* c : FChildren) {
-            if (c->FAlign != align || !c->FVisible)
-                continue;
-            switch (align) {
-            case TAlign::alTop:
-                c->FLeft = r.left, c->FTop = r.top, c->FWidth = r.right - r.left;
-                r.top += c->FHeight;
-                break;
-            case TAlign::alBottom:
-                c->FLeft = r.left, c->FTop = r.bottom - c->FHeight, c->FWidth = r.right - r.left;
-                r.bottom -= c->FHeight;
-                break;
-            case TAlign::alLeft:
-                c->FLeft = r.left, c->FTop = r.top, c->FHeight = r.bottom - r.top;
-                r.left += c->FWidth;
-                break;
-            case TAlign::alRight:
-                c->FLeft = r.right - c->FWidth, c->FTop = r.top, c->FHeight = r.bottom - r.top;
-                r.right -= c->FWidth;
-                break;
-            default:
-                c->FLeft = r.left, c->FTop = r.top, c->FWidth = r.right - r.left, c->FHeight = r.bottom - r.top;
-                break;
+    TLayoutPass pass(this);
+    int round = 0;
+    do {
+        RECT rest{0, 0, FWidth, FHeight};
+        if (FHandle != nullptr)
+            GetClientRect(FHandle, &rest);
+        // No window moves in this loop, so no handler can change the children or their bounds
+        // before all places are known.
+        std::vector<TWindowMove> moves;
+        for (TAlign align : order) {
+            for (TWinControl* c : FChildren) {
+                if (c->FAlign != align || !c->FVisible)
+                    continue;
+                // The fields are written directly, not through SetBounds, which would ask for
+                // this layout again.
+                const TPlacement place = TakePlace(rest, align, c->FWidth, c->FHeight);
+                c->FLeft = place.Left;
+                c->FTop = place.Top;
+                c->FWidth = place.Width;
+                c->FHeight = place.Height;
+                // A child with a window re-lays its own children when its WM_SIZE arrives. One
+                // without a window gets no message and is told here.
+                if (c->FHandle != nullptr)
+                    moves.push_back({c->FHandle, {c->FLeft, c->FTop, c->FWidth, c->WindowHeight()}});
+                else
+                    c->AlignControls();
             }
-            // The fields are written directly, not through SetBounds, so no realignment recursion
-            // starts. A child with a window re-lays its own children when its WM_SIZE arrives.
-            c->ApplyBounds();
         }
-    }
+        // The handlers that run now may resize children, which asks for another round, or free
+        // this control. TakeRequest is false in the second case, so no member is read after it.
+        MoveWindows(moves);
+    } while (pass.TakeRequest() && ++round < MaxLayoutRounds);
 }
 
 void TWinControl::SetVisible(bool value)
@@ -656,11 +800,16 @@
     if (FVisible == value)
         return;
     FVisible = value;
+    // An aligned control being hidden or shown changes the space left for its siblings. One being
+    // shown was left out of the layouts while it was hidden, so it is placed before it appears.
+    const bool aligned = FAlign != TAlign::alNone;
+    if (aligned && value)
+        RealignParent();
     // SW_SHOWNOACTIVATE shows the window without taking activation.
     if (FHandle != nullptr)
         ShowWindow(FHandle, value ? SW_SHOWNOACTIVATE : SW_HIDE);
-    // An aligned control being hidden or shown changes the space left for its siblings.
-    if (FAlign != TAlign::alNone)
+    // The siblings take the space of a hidden control once its window is gone from the screen.
+    if (aligned && !value)
         RealignParent();
 }
 
